The list figure of bench_content_toggle is printed beside the cost of sending the records file as it is. The two change figures, set_mod_enabled and set_mods_enabled, are set only beside the plain peer. Both sides write the records file durably on every such call, so the disk's share of a figure is unknown and a ratio near 1x may only mean that the disk dominates. Print for both changes what it costs to read the same file and write it back unchanged, just as durably, and how each side compares with that. Existing figures, targets and output lines stay as they are.

The list comparison already has three sides: the command, the peer that reads, parses and dumps, and the `/bytes` route, which sends the file as it is. That third side shows how much of the list's time is plain transport and reading. The two change comparisons have only two sides each, `single` with `one_by_one` for ours and the peer, and `bulk` with `bulk_side` for the same two. Nothing there shows what a change would cost if nobody did any JSON work at all.

This matters more for changes than for the list. The peer's write goes through `write_durably`, which, as its name says, waits for the disk, and the peer is meant to be as durable as our side. When both sides spend most of a call waiting for the same disk, their ratio drifts towards 1 whatever the rest of the code does. The verdict for `ours_call <= 1.5 * peer_call` can then be "met" on a slow disk and "missed" on a fast one with the same code, and the output gives no hint why.

Take made-up medians of 1.2 s for ours and 1.0 s for the peer, with `sample` at 100. The present lines report 12 ms and 10 ms a call, 1.20x and "met". If writing the unchanged file back takes 0.9 s for the same 100 calls, the new line adds 9 ms a call, with ours at 1.33x and the peer at 1.11x of it. The reader then sees that our side spends about 3 ms a call beyond the write where the peer spends about 1 ms, which the 1.20x hides.

I want the floor to travel the same way as the figures it explains, so it becomes another route on the peer's server, next to `/bytes`, called through a `Caller` of its own. Calling `write_durably` directly from `run` would be shorter, but it would leave out the loopback round trip that both sides pay on every call, and the multiples would then compare different things. The route reads the records file, hands the same text to `write_durably` and answers the number of bytes.

It neither parses the text nor moves a file. For `set_mod_enabled` that leaves out a single rename per call. For the bulk call it leaves out half the items' renames, so that floor is looser: the peer's multiple there contains the moves as well as the parsing and dumping. I prefer this to a floor that also moves files, because such a floor would need the names, an undo and a placement check, and would end up as a second peer. The comment at the top says that nothing is moved, so the number is not misread.

The number of rewrites has to match the number of calls in the pass beside it. The pass is therefore built by `rewrites(count)`, with `sample` for the one-by-one figure and 1 for the bulk figure. Both go in as a third entry of the existing `median_rounds` calls, so they take part in the same rounds as the sides they are compared with. A separate measurement at the end could meet a disk in a different state.

The top comment promises that every answer is checked, and a floor that silently skipped its write would make both sides look far worse than they are. The byte count alone does not prove a write, since the route knows the size after reading. So I also compare the file's inode before and after each call. `write_durably` has to put a new file in place of the old one, and both exist at the moment of the rename, so their inode numbers differ. I compare per call and not per pass, because over several rewrites a freed inode number may be used again.

After the pass the content is compared with what was read before it. This guards the next peer pass, which works on the same file in `peer_dir`. Since the bytes are identical, there is nothing to undo, and all flags stay as the previous pass's undo left them. The reads and the inode lookups lie outside `rewrite.call`, which adds only the request and its answer to `seconds`, so they do not enter the figure.

For the output I leave the two existing `printf` texts alone and print one extra line after each. Extending the long format strings would make them harder to read and would alter lines that somebody may be comparing between runs. Both extra lines have the same shape, so a small `print_floor` lambda takes the name of the change, its number of calls and the three sides. For the bulk call the total and the per-call value are the same number, which is redundant but correct.

I attach no target to the floor. It depends on the disk and the filesystem, so a verdict on it would judge the machine. The multiples can also fall slightly below 1 when the disk is noisy and few rounds are run; that is information too, and clamping it would hide it. The exit status keeps its meaning: a slow floor fails nothing, while a rewrite that did not happen throws `Failure` like any other side that did not do its work.

The cost is a longer run: each round of the first comparison gains `sample` durable writes, and each round of the second gains one. That seems acceptable, because each peer pass already writes the file on every one of its calls and then undoes its work. The new `Caller` holds one more connection to the peer's server, beside `peer` and `bytes`. An ordinary cpp-httplib worker pool probably takes that easily, but the loopback server's thread count still has to be checked.

What deserves pinning down is a small run, for instance with 10 records, a sample of 5 and one round. It should exit with 0, print the existing result lines in their present wording and print one floor line after each of the two change results. With the sample at half the records, the bulk line should still carry its "faster than one call each" remark. Making the route skip `write_durably` for a moment should end the run with the message that the records file was not replaced, which shows that the inode check works.

@@ -12,6 +12,9 @@
 //     rewrites plus moves; the per-call figure is that pass over its calls (with --sample at half the
 //     records, the call below is also set beside that pass);
 //   - half of the items turned off in one set_mods_enabled call, against one read, the moves and one write.
+// Beside each of these two changes stands its floor: the peer's records file read and written back with the
+// same bytes, just as durably, once for each call, with nothing parsed and nothing moved. Each rewrite must
+// have replaced the file, and a floor's pass must leave its bytes as they were, so it has nothing to undo.
 // Only each request and its answer are timed. Every answer is checked, both sides' lists against the same
 // records, and after every change each record's stored flag and where its file lies, on both sides; each
 // pass is undone, untimed and checked, before the next. Prints each figure beside its peer and whether its
@@ -131,6 +134,14 @@
       : game_dir_(std::move(game_dir)), server_([this](httplib::Server& s) {
           s.Post("/__tolvar/invoke",
                  [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+          // A change's floor: the file's bytes as they are, read and written back; answers how many.
+          s.Post("/rewrite", [this](const httplib::Request&, httplib::Response& res) {
+            const stdfs::path records_path = game_dir_ / "tolvar_mods.json";
+            const std::string text = read_whole(records_path);
+            write_durably(records_path, text);
+            res.set_content("{\"ok\":true,\"value\":" + std::to_string(text.size()) + "}",
+                            "application/json");
+          });
           // The list's floor: the file's bytes as they are, read and sent.
           s.Post("/bytes", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"ok\":true,\"value\":" + read_whole(game_dir_ / "tolvar_mods.json") + "}",
@@ -332,6 +343,7 @@
   Caller ours("ours", devhost.port(), devhost.headers());
   Caller peer("peer", peer_server.port(), {});
   Caller bytes("the file's bytes", peer_server.port(), {}, "/bytes");
+  Caller rewrite("the file written back", peer_server.port(), {}, "/rewrite");
   const Json on_instance = {{"instanceId", inst.id}};
   expect_placed(ours.name(), ours_dir, mods, 0);
   expect_placed(peer.name(), peer_dir, mods, 0);
@@ -377,10 +389,37 @@
       return seconds;
     };
   };
+  // The floor of both changes: the peer's records file read and written back as it stands, `count` times.
+  // Each time a new file must have taken the old one's place, and the bytes must be the same at the end.
+  const auto rewrites = [&](int count) {
+    return [&, count](int) {
+      const stdfs::path records_path = peer_dir / "tolvar_mods.json";
+      const auto inode = [&] {
+        struct stat st {};
+        if (::stat(records_path.c_str(), &st) != 0)
+          throw Failure(rewrite.name() + ": cannot stat " + records_path.string() + ": " +
+                        std::strerror(errno));
+        return st.st_ino;
+      };
+      const std::string before = read_whole(records_path);
+      double seconds = 0;
+      for (int n = 0; n < count; ++n) {
+        const auto old_inode = inode();
+        const Json written = rewrite.call("rewrite", on_instance, seconds);
+        if (written != before.size() || inode() == old_inode)
+          throw Failure(rewrite.name() + ": the records file was not replaced (answer " + written.dump() +
+                        ")");
+      }
+      if (read_whole(records_path) != before)
+        throw Failure(rewrite.name() + ": the records file holds other bytes than before");
+      return seconds;
+    };
+  };
   std::printf("%d items turned off one set_mod_enabled call each:\n", sample);
   const auto single =
       bench::median_rounds(rounds, {{"set_mod_enabled", one_by_one(ours, ours_dir)},
-                                    {"a rewrite and a move each", one_by_one(peer, peer_dir)}});
+                                    {"a rewrite and a move each", one_by_one(peer, peer_dir)},
+                                    {"the file written back as it is", rewrites(sample)}});
 
   const Json off = changes(half, false);
   const auto bulk_side = [&](Caller& side, const stdfs::path& dir) {
@@ -395,7 +434,8 @@
   std::printf("%d of %d items turned off in one set_mods_enabled call:\n", half, records);
   const auto bulk =
       bench::median_rounds(rounds, {{"set_mods_enabled", bulk_side(ours, ours_dir)},
-                                    {"one read, the moves and one write", bulk_side(peer, peer_dir)}});
+                                    {"one read, the moves and one write", bulk_side(peer, peer_dir)},
+                                    {"the file written back as it is", rewrites(1)}});
 
   const double list_ratio = list[0].median() / list[1].median();
   std::printf(
@@ -413,6 +453,16 @@
       records, sample, rounds, bench::seconds_text(single[0].median()).c_str(),
       bench::seconds_text(ours_call).c_str(), bench::seconds_text(single[1].median()).c_str(),
       bench::seconds_text(peer_call).c_str(), ours_call / peer_call, verdict(ours_call <= 1.5 * peer_call));
+  // A change's floor (the third of its sides), and the other two as multiples of it.
+  const auto print_floor = [](const char* change, int calls, const auto& sides) {
+    const double write_alone = sides[2].median();
+    std::printf(
+        "  floor of %s, the records file read and written back as it is: %s (%s a call); ours %.2fx of it, "
+        "the peer %.2fx\n",
+        change, bench::seconds_text(write_alone).c_str(), bench::seconds_text(write_alone / calls).c_str(),
+        sides[0].median() / write_alone, sides[1].median() / write_alone);
+  };
+  print_floor("set_mod_enabled", sample, single);
   // Set beside the one-by-one pass only when that pass turned off as many items.
   char against_single[64] = "";
   if (sample == half)
@@ -423,6 +473,7 @@
       "%s%s); one read, the moves and one write %s; %.2fx\n",
       half, records, rounds, bench::seconds_text(bulk[0].median()).c_str(), verdict(bulk[0].median() <= 1.0),
       against_single, bench::seconds_text(bulk[1].median()).c_str(), bulk[0].median() / bulk[1].median());
+  print_floor("set_mods_enabled", 1, bulk);
   return 0;
 }
 
